The hold protocol's tests refuse names that are one character too long, but they never show that the longest permitted role and call names are accepted. They also do not check that an order with the maximum number of points, each with the longest names and highest number, survives writing and reading whole. Log lines have the same gap at the limits of pid, call count and signal number. Please cover those limits from both sides, and check log lines directly against the C header that the fault library shares, so that a limit shifted by one gets noticed.

The comment above the refused orders says that the bounds lie next to accepted values, and it backs this up for two of them: number 100001 against 100000, and nine points against eight. For names it says only that HOLD_NAME_SIZE characters is already one too many, and it gives no accepted neighbour. That is the weak spot I start from, because a refusal alone does not fix where a limit lies.

The constant makes the mistake easy to picture. HOLD_NAME_SIZE is 32 and includes the terminating null byte, so the longest valid name has 31 characters. The header's hold_copy_name() refuses a size of 32 or more. If someone tightened that comparison by one, a 32-character role would still be refused, and the cases for overlong names would still pass, although a legal 31-character role had stopped working.

I could add one order with one long role, but a single test can cover more. The largest order has eight points, each with a 31-character role, a 31-character call and the number 100000. One such point, held before its call, takes 31 + 13 + 31 + 1 + 6 = 82 characters. Eight of them, with seven two-character separators, come to 670. The header builds text in a 1024-byte buffer and silently leaves out what does not fit, so it is worth pinning down that the largest order really does fit.

I build that text in a loop instead of typing a 670-character literal into a table, where nobody could check the length by eye. Each role is thirty letters followed by the point's index, which keeps the eight points distinct and makes a swapped or repeated point show up. The expected text is assembled from the names directly, not through scheduleText(), so the writer is compared with something independent of it.

The same order also goes through hold_order_again_in_c(), because the fault library reads orders with the header compiled as C. It should return 8 and give back the same text. The local buffer for the result is 1024 bytes, which leaves ample room for 670 characters and the terminator, so a shortened result there would point to the protocol's code and not to the test.

Log lines have limits of their own. The header accepts a pid from 1 to 1073741824, a call count from 1 to 2147483647, a signal from -1 to 1024 and an alarm time that is not negative. The alarm cleared with 0 already stands at the lower end of its range. I add a line with pid 1, one with the largest pid and the largest signal together, and one held after a call with the largest count. Since these are table entries, they run through every test on that table.

On the refusing side I add lines that each carry one number just outside its range. For example, "1073741824 parent kill#1 1024" must be read and written back unchanged, while "4242 parent kill#1 1025" must give nullopt. The same pairing holds for a count of 2147483648 against 2147483647, in a call's line and in a held line. It also matters at the low ends, where pid 0, count 0, signal -2 and alarm time -1 are all refused.

The count deserves particular care, because its upper limit is also the largest int. The header reads the number as a long long and narrows it to int only after the range check. If the check were missing, 2147483648 would typically turn into a negative count instead of being refused. Having both values in the tests guards that check, which a count such as 2000000 cannot do.

The existing check on log lines works through LogLine and its own members. LogLine probably relies on the shared header underneath, but that is an inference, and a conversion between two structures can hide an error in either one. I therefore want a second test on the same table that calls hold_parse_line() and hold_add_line() directly and compares the pid, role, call, number, before or after, signal and alarm time. The event itself is checked through the text written again, since each kind of event has its own wording.

That comparison works for every entry without special cases. hold_parse_line() clears the structure first and sets the signal to -1, which matches the defaults that the table's line() helper uses for fields a line does not have. A "released" line, for instance, gives an empty call, number 0 and signal -1 on both sides. The test passes an end pointer at the newline, so the header receives the line without it, as LogLine::parse() expects too.

For the refused lines I keep the one list and ask both readers about each entry, instead of keeping a second list that could drift apart from the first. LogLine::parse() must return nullopt and hold_parse_line() must return 0. The header takes a start and an end, so I copy each literal into a std::string to get both without another include. The old entries in that list gain the header check as well, which follows from the header's code: it refuses a missing word, a surplus word or a malformed number.

I leave out the top of the alarm range. The header names a very large maximum there, but its digit loop stops accepting further digits before that value can be reached, so a case at the nominal maximum would pin down an accident and not a rule. Nothing in the protocol changes, and the names of the existing cases stay as they are. The comment on overlong names should now point to the accepted neighbour, and the description at the top should mention the limits, so that a reader can find both sides of each bound.

@@ -1,7 +1,8 @@
 // The hold protocol (checker/hold/hold.h) on its own, in milliseconds: an
-// order written and read back, orders that are not one refused, the lines
-// of the log as the fault library writes them and the check reads them,
-// and the board on which the kernel's holds keep them.
+// order written and read back, up to the longest there is, orders that are
+// not one refused, the lines of the log as the fault library writes them
+// and the check reads them, at the limits of their numbers too, and the
+// board on which the kernel's holds keep them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,27 @@
         EXPECT_EQ(parseSchedule(text), expected) << text;
 }
 
+// As many points as an order may have, each with the longest names and the
+// highest number: the text still fits wherever the protocol builds it.
+TEST(Hold, TheLongestOrderIsWrittenAndReadBackWhole)
+{
+    const std::string call(HOLD_NAME_SIZE - 1, 'k');
+    Schedule longest;
+    std::string text;
+    for (int i = 0; i < HOLD_MAX_POINTS; ++i) {
+        // The index at the end keeps the points apart and brings the role to HOLD_NAME_SIZE - 1
+        // characters.
+        const std::string role = std::string(HOLD_NAME_SIZE - 2, 'c') + std::to_string(i);
+        longest.push_back({role, false, call, HOLD_MAX_NTH});
+        text += (i > 0 ? "; " : "") + role + " held before " + call + "#" + std::to_string(HOLD_MAX_NTH);
+    }
+    EXPECT_EQ(scheduleText(longest), text);
+    EXPECT_EQ(parseSchedule(text), longest);
+    char again[1024];
+    EXPECT_EQ(hold_order_again_in_c(text.c_str(), again, sizeof again), HOLD_MAX_POINTS);
+    EXPECT_STREQ(again, text.c_str());
+}
+
 struct Refused {
     const char *name;
     // A string, not a pointer as in Written, because it may be built by repetition or hold a null
@@ -95,7 +117,8 @@
 
 // Each entry breaks one rule. The bounds lie next to accepted values: number 100001 here against
 // 100000 in AGrandchildAndALongName, and nine points against eight. A role or call of
-// HOLD_NAME_SIZE characters is already one too many.
+// HOLD_NAME_SIZE characters is already one too many; TheLongestOrderIsWrittenAndReadBackWhole has
+// them one character shorter.
 const Refused refused[] = {
     {"Empty", ""},
     {"OnlyTheWordOrder", "order:"},
@@ -176,6 +199,12 @@
     {"AnAlarm", line(4242, Event::Alarm, "parent", "", 0, false, -1, 123456789012LL),
      "4242 parent alarm-at 123456789012\n"},
     {"AnAlarmCleared", line(4242, Event::Alarm, "parent"), "4242 parent alarm-at 0\n"},
+    // At the limits of a line's numbers; ALineThatIsNoLineOfTheLogIsRefused has the values just past them.
+    {"TheSmallestPid", line(1, Event::Released, "parent"), "1 parent released\n"},
+    {"TheLargestPidAndSignal", line(1073741824, Event::Call, "parent", "kill", 1, false, 1024),
+     "1073741824 parent kill#1 1024\n"},
+    {"TheLargestCount", line(7, Event::Held, "child1", "kill", 2147483647, true),
+     "7 child1 held after kill#2147483647\n"},
 };
 
 class ALogLine : public testing::TestWithParam<Logged> {};
@@ -200,6 +229,29 @@
     EXPECT_EQ(read->alarmAt, l.line.alarmAt);
 }
 
+// The same lines through the header that the fault library includes, with
+// no LogLine in between.
+TEST_P(ALogLine, IsReadAndWrittenTheSameByTheHeaderItself)
+{
+    const Logged &l = GetParam();
+    const std::string text = l.text;
+    hold_line read;
+    // The end given is the newline's place, so that the line is read without it.
+    ASSERT_EQ(hold_parse_line(text.data(), text.data() + text.size() - 1, &read), 1) << text;
+    EXPECT_EQ(read.pid, l.line.pid);
+    EXPECT_STREQ(read.point.role, l.line.role.c_str());
+    EXPECT_STREQ(read.point.call, l.line.call.c_str());
+    EXPECT_EQ(read.point.nth, l.line.nth);
+    EXPECT_EQ(read.point.after != 0, l.line.after);
+    EXPECT_EQ(read.sig, l.line.sig);
+    EXPECT_EQ(read.at, l.line.alarmAt);
+    // The event is compared through the text, which words each one differently.
+    hold_text again;
+    hold_clear(&again);
+    hold_add_line(&again, &read);
+    EXPECT_STREQ(again.data, l.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hold, ALogLine, testing::ValuesIn(logged), [](const auto &info) { return info.param.name; });
 
 TEST(Hold, ALineThatIsNoLineOfTheLogIsRefused)
@@ -210,8 +262,16 @@
     for (const char *text : {"", "4242", "4242 parent", "pid parent kill#1 -1", "4242 parent kill#1",
                              "4242 parent kill 10", "4242 parent kill#1 -1 more", "4242 parent held kill#1",
                              "4242 parent held before", "4242 parent alarm-at soon", "4242 parent released now",
-                             "-1 parent released"})
+                             "-1 parent released",
+                             // From here on, each line has one number just past its limit.
+                             "0 parent released", "1073741825 parent released", "4242 parent kill#0 -1",
+                             "4242 parent kill#2147483648 -1", "4242 parent held after kill#2147483648",
+                             "4242 parent kill#1 -2", "4242 parent kill#1 1025", "4242 parent alarm-at -1"}) {
         EXPECT_EQ(LogLine::parse(text), std::nullopt) << text;
+        const std::string given = text;
+        hold_line read;
+        EXPECT_EQ(hold_parse_line(given.data(), given.data() + given.size(), &read), 0) << text;
+    }
 }
 
 // The kernel's holds keep the log on a board, in the order of its lines,
